The error-report dialog hands its feedback and e-mail link targets on without any diagnostics. If an address is not a valid URL, or a character such as & or # cuts the product name short in the feedback query, nothing in the log says so. We want a warning that shows the faulty value in these cases, and the targets in use available as debug output. The dialog itself should behave as it does now.

The constructor of HataBildirmeFormu turns two strings into QUrl objects and passes them straight to BağlantıEkle. QUrl reports a parse failure only through isValid() and errorString(), and neither is read here. As far as I know, the helper does nothing with a target until a click hands it to the desktop's opener. A bad target therefore looks like a normal blue link, and the cause has to be guessed from a click that goes nowhere or reaches the wrong page.

The feedback address has a second, quieter weakness. The comment above GeriBildirimAdresi says that the product's name goes into the query as it is. If that name were A&B, the query would hold ProgramAdi=A followed by a separate item B, and the URL would still be valid. Today the page would be told A, and the log would stay empty. With the new check, the log gets a warning that the link carries "A" instead of "A&B". A name such as A#B loses its tail in the same way, because the # starts the fragment. A plain name made of letters comes back unchanged and causes no warning.

I put the validity check in a small function that builds the target from its address, so both links go through it. When the URL is invalid, it logs the address string and not the QUrl, because a QUrl that failed to parse no longer holds the text that I need to see. For example, an address with a space in its host name gives an invalid QUrl: at present that passes silently, and afterwards the address and the parser's errorString() appear in a warning. The name check is separate because only the feedback link carries the name. It returns early on an invalid target, so one fault does not produce two warnings.

Escaping the name would be the other way to deal with the second case, but that changes the address that is sent, and the need here is diagnostics. I keep the targets exactly as they are and only report on them. The check has one limit: QUrlQuery leaves a + as it is, so a name with a + compares equal even though a server may read it as a space. The messages go to a logging category of their own with QtInfoMsg as its threshold. Warnings are therefore on by default, and the debug line with the target appears only when a logging rule enables it.

The order of the calls matters according to the comment above them, and it stays the same: both links, then AltlıkEkle, then Bitir. The change needs the headers for QLoggingCategory and QUrlQuery, and both belong to Qt Core. A test can construct the dialog with the present addresses and pin down that this category emits no warning. The faulty cases are harder to reach from a test, because the addresses come from static functions without parameters.

@@ -16,8 +16,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 // The product's name goes into the query as it is.
@@ -37,6 +39,32 @@
   p.setColor(QPalette::WindowText, renk);
   e->setPalette(p);
   return e;
+}
+
+// Warnings are on by default; the targets in use are logged once a rule turns debug output on.
+Q_LOGGING_CATEGORY(BağlantıGünlüğü, "shell.hatabildirme", QtInfoMsg)
+
+// The target of a link. A faulty address is only logged: the link is made all the same.
+QUrl BağlantıHedefi(const QString& adres) {
+  const QUrl hedef(adres);
+  if (!hedef.isValid()) {
+    // An invalid QUrl no longer holds the text it was given, so the address itself is logged.
+    qCWarning(BağlantıGünlüğü) << "Link target is not a valid URL:" << adres << hedef.errorString();
+  } else {
+    qCDebug(BağlantıGünlüğü) << "Link target:" << hedef;
+  }
+  return hedef;
+}
+
+// The name stands unescaped in the query: a '&' or '#' in it would cut it short, and the page
+// would be told another name though the URL is valid.
+void ProgramAdınıDenetle(const QUrl& hedef) {
+  if (!hedef.isValid()) return;  // logged already
+  const QString giden = QUrlQuery(hedef).queryItemValue(QStringLiteral("ProgramAdi"), QUrl::FullyDecoded);
+  if (giden != Ortak::ProgramAdı) {
+    qCWarning(BağlantıGünlüğü) << "Feedback link carries the product name as" << giden << "instead of"
+                               << Ortak::ProgramAdı;
+  }
 }
 
 }  // namespace
@@ -84,8 +112,10 @@
 
   // The order matters: links first, then the backing widget, and Bitir last.
   Bağlantılar = new BağlantıEtiketleri(this);
-  Bağlantılar->BağlantıEkle(WebEtiketi, QUrl(GeriBildirimAdresi()));
-  Bağlantılar->BağlantıEkle(EPostaEtiketi, QUrl(QStringLiteral("mailto:") + EPostaAdresi()));
+  const QUrl geriBildirim = BağlantıHedefi(GeriBildirimAdresi());
+  ProgramAdınıDenetle(geriBildirim);
+  Bağlantılar->BağlantıEkle(WebEtiketi, geriBildirim);
+  Bağlantılar->BağlantıEkle(EPostaEtiketi, BağlantıHedefi(QStringLiteral("mailto:") + EPostaAdresi()));
   Bağlantılar->AltlıkEkle(Altlık);
   Bağlantılar->Bitir();
   // Kapat is the cancel button: Esc closes as it does, and Enter while it has the focus.
